The drop and spawner tests cover too little of what can change their timing. Only the release rhythm is checked with shuffled stepping. No case turns resting off, although a drop that hangs or a spawner that waits is just where it could matter. The rhythm is also measured for a single spawner above one deep shaft.

Check the release rhythm, the hanging drop, and the spawner blocked by the player in creation order and shuffled, with resting on and off. Also check several spawners working at once above shafts of different depths, including one shallower than four cells. Keep the present checks.

The release test is the one place among these that varies how frames are stepped. It loops over three local `Run` entries, creation order and shuffles with seeds 7 and 23, and passes order and seed into `runShaft`. The test of the drop over soil and the test of the player in the spawn cell build a `CheckpointGame` and start stepping straight away, so they only see the engine's defaults.

The engine has a second switch that matters here. `setRestAllowed` is on by default, and its contract says that with it off every per-frame step runs, and that tests use it to show resting changes no outcome. The changed places never call it. A drop over soil and a spawner with the player in its cell both find nothing to do for many frames, so these are probably the behaviours that rest. If one rested on the wrong cell's stamp, it would wake late or not at all. Running the same checks with resting off tells a rest bug from a rule bug at a glance.

The other gap is geometry. `runShaft` is tied to `kShaft`: one spawner at (3, 7), a column check against the literal 3, and at most three live drops. In that shaft a drop falls six cells, so it always leaves the four watched cells before it lands. The spawner's rule is that its own cell and the three below it hold no drop. That has a second way to come true: in a shallow shaft the drop never gets past the watched cells, and only its splash clears them. The rhythm test does not reach that case.

For the stepping variants I want one list, `kFrameRuns`, and a value-parameterised fixture, `DropFrameOrders`. The alternative that the present code suggests is to copy the `for` loop with `SCOPED_TRACE` into each test. That would indent whole test bodies, and a fatal assertion would leave the remaining variants unrun. With `TEST_P` a body keeps its shape and needs one extra call, `stepAs`, before its first frame. Each variant also becomes a test of its own, which can be filtered by name.

The list has five entries: creation order with and without resting, seed 7 with and without resting, and seed 23 with resting. The three combinations in use today stay, and the two without resting are new. Order and resting can interact, because under a shuffle a cell may change before or after the waiting behaviour's turn in the same frame, so one shuffled entry without resting is worth its time.

The parameter holds a `const char*`, and googletest would print such a struct as raw bytes, pointer included. A small `PrintTo` prints the name instead, and the name generator uses the same string, so the names contain only letters and digits. The file also has `using namespace stonefall`, so an unqualified `testing::` would be ambiguous with googletest's namespace. I write `::testing::` everywhere.

The shaft runner becomes `runShafts`, which takes the picture and the spawner columns and returns the drop lives grouped by column. A drop's `pos` is only examined once the drop has started, so I record the column at that point and then require it to stay the same. The old literal check does not get weaker: the single-shaft test requires exactly one column and reads its lives with `shafts.at(3)`. The board-wide comparison of drop codes with falling drops stays per frame and now covers several columns together. The bound on live drops becomes three per spawner, which is still three for one spawner.

The new picture, `kThreeShafts`, has spawners in row 7 at columns 3, 6 and 9, with lowest open cells in rows 1, 3 and 5. The falls are therefore six, four and two cells. At 2 cells per second the glides take 3.0, 2.0 and 1.0 seconds.

Take column 6 as an example. Its drop lands in row 3, while the spawner watches rows 7 to 4. The drop leaves row 4 when it starts its fourth fall, so the next drop comes about 1.525 seconds after the previous one, the value the deep shaft already expects. Under the present `runShaft` a drop there cannot even be examined, because `EXPECT_EQ(int(d->pos.x), 3)` fails with 6 against 3. Under the new code it is filed under column 6 and must meet the same rhythm.

Column 9 is the case that differs. Its drop lands in row 5 after about 1.0 second and is still inside the watched cells. Its cell empties with the splash, so the next drop is due in the same frame or the one after, depending on who steps first. I therefore measure from the previous splash and accept 0 to 2 frames. Expecting 1.525 seconds here would be wrong, and an interval measured from release to release would mix the glide's rounding with the spawner's reaction.

The run length of that test needs care, because a drop made in the last frame has not started and has no column yet. In 5.7 seconds the two deeper shafts release four drops each: the fourth comes by about 4.73 seconds and a fifth not before 5.9. The shallow one releases six, since the sixth comes by about 5.4 seconds and a seventh cannot come before 6.0. No release falls near the end, so the exact counts are safe to assert.

The fall and splash checks move into `expectFalls`, which takes the number of cells and the run length. It examines only drops made early enough to be gone by the end, leaving half a second for splash and slack. For the existing case that cutoff is 11.5 - 3.0 - 0.5, which is exactly the 8.0 seconds used now. The tolerances stay `kFrameSlack`, and the splash stays 0.33 seconds. The rhythm checks move into `expectFourCellRhythm` with their numbers unchanged.

The two single-drop tests keep every assertion. For the hanging drop, the important moment is when the test empties the soil cell between frames: two frames later the drop must hold that cell, whether it had been resting or had looked every frame. For the blocked spawner, the important moment is the player's step to the right, after which one drop must be in the cell below. Neither check depends on which behaviour steps first within a frame, since the soil cell is emptied between frames and the player's step is left to settle before the drop is looked for.

These tests change their reported names, because a fixture with parameters cannot share a suite name with plain `TEST` cases; the variant's name now ends each one. Anyone filtering on `DropSpawner` has to use `DropFrameOrders` instead. No game code changes, and the checks rest on the engine's documented resting contract and on the spawner's stated rule.

@@ -21,6 +21,34 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kFrameSlack = 3 * kDt;   // a rule reads the board one frame late, float glides
+
+// A way to step the frames; what a DropFrameOrders test checks holds in every one of them.
+struct FrameRun {
+    const char* name;   // ends the test's name: letters and digits only
+    sf::FrameOrder order;
+    std::uint32_t seed;
+    bool rest;          // whether behaviours may rest
+};
+
+const FrameRun kFrameRuns[] = {
+    {"CreationOrder", sf::FrameOrder::Creation, 1, true},
+    {"CreationOrderNoRest", sf::FrameOrder::Creation, 1, false},
+    {"Shuffled7", sf::FrameOrder::Shuffle, 7, true},
+    {"Shuffled7NoRest", sf::FrameOrder::Shuffle, 7, false},
+    {"Shuffled23", sf::FrameOrder::Shuffle, 23, true},
+};
+
+void PrintTo(const FrameRun& run, std::ostream* os) { *os << run.name; }
+
+void stepAs(const FrameRun& run, CheckpointGame& g) {
+    g.e().setFrameOrder(run.order, run.seed);
+    g.e().setRestAllowed(run.rest);
+}
+
+class DropFrameOrders : public ::testing::TestWithParam<FrameRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, DropFrameOrders, ::testing::ValuesIn(kFrameRuns),
+                         [](const ::testing::TestParamInfo<FrameRun>& run) { return std::string(run.param.name); });
 
 CheckpointLevel level(Picture picture, sf::Json objects = sf::Json::array()) {
     CheckpointLevel l;
@@ -88,15 +116,35 @@
     "#######",
 };
 
+// Three closed shafts side by side, for falls of six, four and two cells.
+const Picture kThreeShafts = {
+    "###########",
+    "###.##.##.#",   // y = 7: the spawn cells
+    "###.##.##.#",
+    "###.##.##.#",   // y = 5: the lowest cell at x = 9
+    "###.##.####",
+    "###.##.####",   // y = 3: the lowest cell at x = 6
+    "###.#######",
+    "#@#.#######",   // y = 1: the lowest cell at x = 3
+    "###########",
+};
+
+constexpr int kSpawnRow = 7;   // of both pictures
+
 struct DropLife {
     float made = -1, splashed = -1, gone = -1;
-};
-
-// Runs the shaft for `seconds`; checks every frame that each falling drop's cell holds its code
-// and no other cell does, and returns each drop's times.
-std::vector<DropLife> runShaft(sf::FrameOrder order, std::uint32_t seed, float seconds) {
-    CheckpointGame g(level(kShaft, sf::Json::array({spawnerAt("Spawner", 3, 7)})));
-    g.e().setFrameOrder(order, seed);
+    int column = -1;   // known once the drop has started
+};
+
+// Runs the picture for `seconds` with a spawner over each of `columns`; checks every frame that
+// each falling drop's cell holds its code and no other cell does, and returns each drop's times,
+// by column.
+std::map<int, std::vector<DropLife>> runShafts(const FrameRun& run, const Picture& picture,
+                                               const std::vector<int>& columns, float seconds) {
+    sf::Json spawners = sf::Json::array();
+    for (int x : columns) spawners.push_back(spawnerAt("Spawner " + std::to_string(x), x, kSpawnRow));
+    CheckpointGame g(level(picture, spawners));
+    stepAs(run, g);
     std::map<sf::ObjectId, DropLife> life;
     std::set<sf::ObjectId> alive;
     const int frames = int(seconds / kDt);
@@ -115,47 +163,74 @@
                 ++falling;
                 EXPECT_EQ(g.at(int(d->pos.x), int(d->pos.y)), PlrCell::Drop) << "at " << now << " s";
             }
-            EXPECT_EQ(int(d->pos.x), 3);
+            if (life[id].column < 0) life[id].column = int(d->pos.x);
+            EXPECT_EQ(int(d->pos.x), life[id].column);
         }
         for (sf::ObjectId id : alive)
             if (!seen.count(id)) life[id].gone = now;
         alive = seen;
         EXPECT_EQ(dropCodes(g), falling) << "at " << now << " s";
-        EXPECT_LE(int(seen.size()), 3) << "at " << now << " s";
-    }
-    std::vector<DropLife> out;
-    for (auto& [id, l] : life) out.push_back(l);
+        EXPECT_LE(seen.size(), 3 * columns.size()) << "at " << now << " s";
+    }
+    std::map<int, std::vector<DropLife>> out;
+    for (auto& [id, l] : life) out[l.column].push_back(l);
     return out;
 }
 
-TEST(DropSpawner, ReleasesEachDropWhenTheLastHasFallenFourCells) {
-    struct Run {
-        const char* name;
-        sf::FrameOrder order;
-        std::uint32_t seed;
-    };
-    for (const Run& run : {Run{"creation order", sf::FrameOrder::Creation, 1}, Run{"shuffled", sf::FrameOrder::Shuffle, 7},
-                           Run{"shuffled again", sf::FrameOrder::Shuffle, 23}}) {
-        SCOPED_TRACE(run.name);
-        const std::vector<DropLife> lives = runShaft(run.order, run.seed, 11.5f);
-        // A drop starts its first fall as it appears, and the next one comes as it starts its
-        // fourth: three cells' glides at 2 cells per second apart, and a frame for each start.
-        ASSERT_EQ(lives.size(), 8u);
-        EXPECT_LE(lives[0].made, 2 * kDt);
-        for (std::size_t i = 1; i < lives.size(); ++i) {
-            EXPECT_NEAR(lives[i].made - lives[i - 1].made, 1.5f + 1.5f * kDt, kFrameSlack) << "drop " << i;
-        }
-        for (std::size_t i = 0; i < lives.size() && lives[i].made < 8.0f; ++i) {
-            SCOPED_TRACE("drop " + std::to_string(i));
-            // Six cells down to the floor at 2 cells per second, then its splash, then it is gone.
-            EXPECT_NEAR(lives[i].splashed - lives[i].made, 3.0f, kFrameSlack);
-            ASSERT_GT(lives[i].gone, 0);
-            EXPECT_NEAR(lives[i].gone - lives[i].splashed, 0.33f, kFrameSlack);
-        }
-    }
-}
-
-TEST(Drop, GlidesTwoCellsPerSecondAndSplashesOnlyOnAWall) {
+// A drop starts its first fall as it appears, and the next one comes as it starts its fourth:
+// three cells' glides at 2 cells per second apart, and a frame for each start.
+void expectFourCellRhythm(const std::vector<DropLife>& lives) {
+    ASSERT_FALSE(lives.empty());
+    EXPECT_LE(lives[0].made, 2 * kDt);
+    for (std::size_t i = 1; i < lives.size(); ++i) {
+        EXPECT_NEAR(lives[i].made - lives[i - 1].made, 1.5f + 1.5f * kDt, kFrameSlack) << "drop " << i;
+    }
+}
+
+// `cells` down to the floor at 2 cells per second, then its splash, then it is gone: for each
+// drop made early enough to be gone when the run of `seconds` ends.
+void expectFalls(const std::vector<DropLife>& lives, int cells, float seconds) {
+    const float glide = float(cells) / 2;
+    for (std::size_t i = 0; i < lives.size() && lives[i].made < seconds - glide - 0.5f; ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        EXPECT_NEAR(lives[i].splashed - lives[i].made, glide, kFrameSlack);
+        ASSERT_GT(lives[i].gone, 0);
+        EXPECT_NEAR(lives[i].gone - lives[i].splashed, 0.33f, kFrameSlack);
+    }
+}
+
+TEST_P(DropFrameOrders, ReleasesEachDropWhenTheLastHasFallenFourCells) {
+    const auto shafts = runShafts(GetParam(), kShaft, {3}, 11.5f);
+    ASSERT_EQ(shafts.size(), 1u);
+    const std::vector<DropLife>& lives = shafts.at(3);
+    ASSERT_EQ(lives.size(), 8u);
+    expectFourCellRhythm(lives);
+    expectFalls(lives, 6, 11.5f);
+}
+
+TEST_P(DropFrameOrders, EachSpawnerKeepsTheRhythmOfItsOwnShaft) {
+    const auto shafts = runShafts(GetParam(), kThreeShafts, {3, 6, 9}, 5.7f);
+    ASSERT_EQ(shafts.size(), 3u);
+    // A fall of four cells or more leaves the spawner's four before the splash.
+    for (const auto& [column, cells] : {std::pair{3, 6}, std::pair{6, 4}}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_EQ(shafts.at(column).size(), 4u);
+        expectFourCellRhythm(shafts.at(column));
+        expectFalls(shafts.at(column), cells, 5.7f);
+    }
+    // A fall of two cells ends inside them: the next drop waits for the splash, and no longer.
+    const std::vector<DropLife>& shallow = shafts.at(9);
+    ASSERT_EQ(shallow.size(), 6u);
+    EXPECT_LE(shallow[0].made, 2 * kDt);
+    expectFalls(shallow, 2, 5.7f);
+    for (std::size_t i = 1; i < shallow.size(); ++i) {
+        const float wait = shallow[i].made - shallow[i - 1].splashed;
+        EXPECT_GE(wait, 0) << "drop " << i;
+        EXPECT_LE(wait, 2 * kDt) << "drop " << i;
+    }
+}
+
+TEST_P(DropFrameOrders, GlidesTwoCellsPerSecondAndSplashesOnlyOnAWall) {
     CheckpointGame g(level(
         {
             "#####",
@@ -165,6 +240,7 @@
             "#####",
         },
         sf::Json::array({spawnerAt("Spawner", 2, 3)})));
+    stepAs(GetParam(), g);
     g.run(90, kDt);
     ASSERT_EQ(drops(g).size(), 1u);
     DropScript& d = *drops(g)[0];
@@ -213,7 +289,7 @@
     EXPECT_EQ(g.hub().life, 2);
 }
 
-TEST(DropSpawner, WaitsWhileThePlayerStandsInTheSpawnCell) {
+TEST_P(DropFrameOrders, WaitsWhileThePlayerStandsInTheSpawnCell) {
     CheckpointGame g(level(
         {
             "#####",
@@ -222,6 +298,7 @@
             "#####",
         },
         sf::Json::array({spawnerAt("Spawner", 2, 2)})));
+    stepAs(GetParam(), g);
     g.run(60, kDt);
     EXPECT_TRUE(drops(g).empty());
     EXPECT_EQ(g.at(2, 2), PlrCell::Player);
